In the run priority test, a failed read of a thread's nice value looks like the legitimate value -1, and a failed read of the nice limit looks like "may not raise". Both failures should show up as test failures that give the system's reason, so that a broken read cannot hide or distort a result.

NiceOf sets errno to 0 before it calls getpriority, which is the right preparation because -1 is both the error return and a valid nice value. However, it then returns the result without looking at errno, so the preparation achieves nothing. MayRaise has a similar hole: it ignores the result of getrlimit, and L is zero-initialised. After a failed call, rlim_cur is therefore 0, and any process that is not root gets the answer false.

Take a thread that has already ended when NiceOf reads it. getpriority returns -1 and sets errno to ESRCH. Today NiceOf simply returns -1. A check that expects 5 fails with a puzzling -1, and a check that expects -1, which is possible when the test program itself runs at nice -1, passes although nothing was read. With the change, NiceOf still returns -1, but it also records a failure that names the thread and says "No such process". For a live thread at nice 5, errno stays 0 and the result is 5, as before. In MayRaise, a failed getrlimit now records a failure with its reason. The return expression is the same, so a successful read gives the same answer as before.

I put the expectations inside the two helpers because the error is known there, and every use of them is then covered. Returning an optional from NiceOf would also separate failure from -1, but it would lose the reason and force its callers to handle an empty value. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. In both helpers the error number is copied into a local variable first, so that building the failure message cannot overwrite errno before strerror uses it.

The file needs cerrno for errno and cstring for strerror, so I include both directly. The expectations hold whenever the reads succeed, which they should for the threads of a paused run and for RLIMIT_NICE on Linux. No existing check becomes weaker, and a separate test for the helpers does not seem worthwhile.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -30,9 +32,14 @@
     return Tids;
 }
 
+// The thread's nice value (0: the calling thread). -1 is a nice value as well as the error
+// return, so a failed read is told by errno and fails the test with its reason.
 int NiceOf(int Tid) {
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+    const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+    const int Error = errno;
+    EXPECT_EQ(Error, 0) << "nice value of thread " << Tid << ": " << std::strerror(Error);
+    return Nice;
 }
 
 // While it lives, the calling thread may not raise a priority: RLIMIT_NICE allows no raise
@@ -64,7 +71,9 @@
 
 bool MayRaise() {
     struct rlimit L {};
-    getrlimit(RLIMIT_NICE, &L);
+    // An unread limit would look like one that allows no raise.
+    const int Error = getrlimit(RLIMIT_NICE, &L) == 0 ? 0 : errno;
+    EXPECT_EQ(Error, 0) << "RLIMIT_NICE: " << std::strerror(Error);
     return geteuid() == 0 || L.rlim_cur >= 20;
 }
 
